The rejection checks for the stored enum names run every parser against one shared list of wrong texts. For a given enum, few of those texts resemble its own names, and none resembles a bible entry type. A parser that began to accept "canon_rule" or "CanonRule" would go unnoticed. Please check each of the eight parsers against close misspellings of every stored name of its own enum: wrong case, a stray space on either side, a missing last letter and, for names of several words, the underscored form. The shared texts and the outcomes expected today must stay.

The rejection loops in these tests all walk the same constant, kNearMisses. It holds ten texts: an empty string, a single space, and eight words such as "Draft", "draft ", "WHATIF" and "restore_backup". Each word comes close to a name of one or two enums and is just a foreign word to the others. The comment in the bible test says so itself: for bible entry types, these texts are simply unknown words.

That makes the checks uneven. parseCanonStatus gets real near misses, because "Draft", "draft ", "WHATIF" and "what_if" all sit next to one of its names. parseBibleEntryType gets none, so the loop shows only that the parser refuses arbitrary words. The review status parser has the same weakness, and the test makes up for it with a single extra literal, "review_required". A parser that ignored case or accepted underscores could pass the loop for the wrong enum without anyone seeing it.

Take "canon_rule" as an example. Under the present lines, parseBibleEntryType never receives this text, so the test says nothing about it. With the new list for kBibleEntryTypes, the text is derived from the stored name "canonRule", and the loop requires a FormatException for it. In the same way, "Monster" is not tried on parseCreatureCategory today. Afterwards it is, and the expected result is CreatureCategory::unknown, which is what "Dragon" already gives.

The obvious small fix is to add more words to kNearMisses. I decide against it, because the list would grow with every enum and most entries would still be irrelevant to most parsers. Someone adding an enum value would also have to remember to add its misspellings. Deriving the texts from the values avoids both problems. The k... arrays already list the values of each enum, and toText gives the stored name, so a small template called nearMissesOf can build the list for any of the eight enums.

For every name, the helper produces five texts: the name with a capital first letter, the name all in capitals, the name with a space before it, the name with a space after it, and the name without its last letter. Names of several words are written with inner capitals, so for them it adds two more: the name all in small letters and the name with underscores. For "whatIf" that gives "WhatIf", "WHATIF", " whatIf", "whatIf ", "whatI", "whatif" and "what_if". The list starts with kNearMisses, so every parser still receives all the texts it receives now.

The two extra forms need a condition. For a single word such as "lore", the lower-case form and the underscored form are both the name itself, and a rejection check on a valid name would fail. The helper therefore skips these two forms when the name equals its own lower-case version. The other five forms always differ from the name they come from.

A derived text could still equal a different name of the same enum, for example if one name were another name plus one letter. I compare the names as the enums define them now, and no such pair exists. The header comment already warns that a new name must not equal an entry of kNearMisses. That warning has to widen to the whole list made for the enum, because the derived texts can now collide too.

Taking the names from toText creates a dependency: if toText returned a wrong name, the misspellings would be derived from that wrong name. I accept this because expectStoredNames compares the result of toText with a literal name for each value. A wrong stored name therefore still fails there, and the misspellings do not have to prove it a second time.

Since the lists now differ per enum, one loop can no longer serve two or three parsers, so each parser gets its own loop. The outcomes remain as they are: the closed sets throw FormatException, the tryParse functions give no value, and the two category parsers return unknown and other. The review status loop also starts to print the offending text on failure, as the other loops do. That matters more once the list is generated, because the text can no longer be read off a constant.

I keep the literal check for "review_required", although the derived list now contains that text. Its comment says that no entry of kNearMisses resembles a review status and gives this as the reason for the check. The statement about the constant still holds, but it no longer explains why the line is there. The new comment says that the literal keeps this form covered independently of the helper.

A generated list can fail silently: if the helper stopped producing a form, the rejection loops would simply have less to check and would still pass. One new test therefore fixes its output for kBibleEntryTypes. It requires all shared texts and the seven forms of "canonRule", none of which is in kNearMisses. It also requires that no stored bible entry name appears in the list, which pins down the condition for single words such as "era".

One expectation rests on inference. The present loops show that a trailing space is refused for "draft ", which is a name of both CanonStatus and SceneBeatType with a space added. For the other parsers I assume the same exact comparison. Their declarations support this: a text that names no value is refused, gives no value or falls back to the catch-all, and nothing there mentions trimming. The implementations probably share one lookup, but this still has to be checked by running the tests. Only this test code changes, so no caller of the parsers is affected.

@@ -1,10 +1,11 @@
 /*
  * Fixes the stored names of eight enums and how each parser treats a text that is not one of them.
- * expectStoredNames checks the exact round trip, then the shared list kNearMisses is run against
- * each parser. Three behaviours are told apart: parsers of closed sets throw FormatException, the
+ * expectStoredNames checks the exact round trip, then each parser is run against the list that
+ * nearMissesOf makes for its enum: the shared texts of kNearMisses and misspellings of the enum's
+ * own names. Three behaviours are told apart: parsers of closed sets throw FormatException, the
  * tryParse functions give no value, and the two category parsers return a catch-all value. A name
- * added to one of these enums must not equal an entry of kNearMisses, or the rejection checks for
- * that enum would fail.
+ * added to one of these enums must not equal an entry of its enum's list, which includes the
+ * misspellings of the other names, or the rejection checks for that enum would fail.
  */
 #include "core/errors.h"
 #include "database/project/enums/bible_enums.h"
@@ -39,6 +40,44 @@
                                  QStringLiteral("WHATIF"), QStringLiteral("what_if"), QStringLiteral("Dragon"),
                                  QStringLiteral("story_critical"), QStringLiteral("VFX"), QStringLiteral("restore_backup")};
 
+// kNearMisses, followed by misspellings of every stored name of one enum, so that each parser is
+// given texts that come close to its own names.
+template <typename E, std::size_t N>
+QStringList nearMissesOf(const std::array<E, N>& values) {
+  QStringList texts = kNearMisses;
+  for (const E value : values) {
+    const QString name = toText(value);
+    texts.append(name.left(1).toUpper() + name.mid(1));
+    texts.append(name.toUpper());
+    texts.append(QLatin1Char(' ') + name);
+    texts.append(name + QLatin1Char(' '));
+    texts.append(name.chopped(1));
+    // The forms below differ from the name only if it has several words, marked by capitals.
+    if (name == name.toLower()) continue;
+    QString underscored;
+    for (const QChar letter : name) {
+      if (letter.isUpper()) underscored.append(QLatin1Char('_'));
+      underscored.append(letter.toLower());
+    }
+    texts.append(name.toLower());
+    texts.append(underscored);
+  }
+  return texts;
+}
+
+// The rejection checks would still pass if nearMissesOf left a form out, so its result is fixed here.
+TEST(StoredEnums, NearMissesAreDerivedFromTheStoredNames) {
+  const QStringList texts = nearMissesOf(kBibleEntryTypes);
+  const QStringList derived = {"CanonRule", "CANONRULE", " canonRule", "canonRule ",
+                               "canonRul",  "canonrule", "canon_rule"};
+  for (const QString& text : kNearMisses) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  for (const QString& text : derived) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  // A name itself is never a near miss, not even a single word such as "era".
+  for (const BibleEntryType type : kBibleEntryTypes) {
+    EXPECT_FALSE(texts.contains(toText(type))) << toText(type).toStdString();
+  }
+}
+
 TEST(StoredEnums, BibleEntryTypeAndCanonStatusAreClosed) {
   expectStoredNames(kBibleEntryTypes,
                     {"overview", "canonRule", "faction", "species", "location", "technology", "powerSystem",
@@ -50,11 +89,13 @@
   EXPECT_EQ(toQualifiedText(BibleEntryType::powerSystem), "BibleEntryType.powerSystem");
   EXPECT_EQ(toQualifiedText(CanonStatus::whatIf), "CanonStatus.whatIf");
 
-  // The list is shared, so only some entries come close for a given enum: "Draft", "draft " and
-  // "what_if" are near misses for canon statuses, while for bible entry types they are simply
-  // unknown words.
-  for (const QString& text : kNearMisses) {
+  // The shared texts alone would not do: "Draft", "draft " and "what_if" are near misses for canon
+  // statuses, while for bible entry types they are simply unknown words. Each parser therefore gets
+  // the misspellings of its own names as well.
+  for (const QString& text : nearMissesOf(kBibleEntryTypes)) {
     EXPECT_THROW(parseBibleEntryType(text), FormatException) << text.toStdString();
+  }
+  for (const QString& text : nearMissesOf(kCanonStatuses)) {
     EXPECT_THROW(parseCanonStatus(text), FormatException) << text.toStdString();
   }
   try {
@@ -68,8 +109,11 @@
 TEST(StoredEnums, ConsistencyReviewStatusIsClosed) {
   expectStoredNames(kConsistencyReviewStatuses, {"notReviewed", "reviewRequired"}, parseConsistencyReviewStatus);
   EXPECT_EQ(toQualifiedText(ConsistencyReviewStatus::reviewRequired), "ConsistencyReviewStatus.reviewRequired");
-  for (const QString& text : kNearMisses) EXPECT_THROW(parseConsistencyReviewStatus(text), FormatException);
-  // No entry of kNearMisses resembles a review status, so the underscored form is tried here.
+  for (const QString& text : nearMissesOf(kConsistencyReviewStatuses)) {
+    EXPECT_THROW(parseConsistencyReviewStatus(text), FormatException) << text.toStdString();
+  }
+  // The loop covers the underscored form too; the literal keeps it checked whatever nearMissesOf
+  // derives.
   EXPECT_THROW(parseConsistencyReviewStatus(u"review_required"), FormatException);
 }
 
@@ -86,9 +130,13 @@
   EXPECT_EQ(toQualifiedText(TimelineTrackType::vfx), "TimelineTrackType.vfx");
   EXPECT_EQ(toQualifiedText(SceneDraftSnapshotKind::restoreBackup), "SceneDraftSnapshotKind.restoreBackup");
 
-  for (const QString& text : kNearMisses) {
+  for (const QString& text : nearMissesOf(kSceneBeatTypes)) {
     EXPECT_FALSE(tryParseSceneBeatType(text)) << text.toStdString();
+  }
+  for (const QString& text : nearMissesOf(kSceneDraftSnapshotKinds)) {
     EXPECT_FALSE(tryParseSceneDraftSnapshotKind(text)) << text.toStdString();
+  }
+  for (const QString& text : nearMissesOf(kTimelineTrackTypes)) {
     EXPECT_FALSE(tryParseTimelineTrackType(text)) << text.toStdString();
   }
   // The vocabularies do not mix: "dialogue" is a track type but not a beat type. "Action" differs
@@ -111,8 +159,10 @@
 
   // "Dragon" gives unknown although "dragon" is a category, and "story_critical" gives other
   // although "storyCritical" is one: a near miss is not repaired, it ends in the catch-all.
-  for (const QString& text : kNearMisses) {
+  for (const QString& text : nearMissesOf(kCreatureCategories)) {
     EXPECT_EQ(parseCreatureCategory(text), CreatureCategory::unknown) << text.toStdString();
+  }
+  for (const QString& text : nearMissesOf(kPropCategories)) {
     EXPECT_EQ(parsePropCategory(text), PropCategory::other) << text.toStdString();
   }
   // Each text is valid for the other enum only.
